The notification service stand-in in the notifier tests silently drops a method call that is neither Notify nor GetCapabilities. Its caller then blocks until its own timeout and gets a "no reply" error, so a test looks hung and points at the wrong cause. Any other method call that expects a reply should be refused promptly with the standard D-Bus unknown method error. Signals and calls that ask for no reply should stay unanswered, and a refused call must not count as a Notify. Please cover the refusal with a test.

The stand-in's loop pops each message and compares it with two method calls on org.freedesktop.Notifications. Notify goes to answer(), GetCapabilities goes to answerCapabilities(), and whatever is left only has its reference dropped. The comment there describes the leftovers as messages such as the bus's own signals. That is right for signals, which nobody waits on, but the same path also takes method calls, and the sender of a method call normally waits for a reply.

The cause is that the chain of conditions tests for two specific calls and never asks what type the remaining message has. Take a client that sends GetServerInformation with a timeout of 5000 ms. Under the present lines neither condition matches, the message is unreferenced, and the client blocks for the full five seconds before libdbus gives it org.freedesktop.DBus.Error.NoReply. With the libdbus default timeout the wait is about 25 seconds. Under the new lines the same call gets org.freedesktop.DBus.Error.UnknownMethod as soon as the loop pops it, with the text "No method GetServerInformation".

This matters because the stand-in exists to test update::notifyDesktop, which shows a message through the desktop's service and returns false when there is none. If that function ever makes one more call to the service, a silent stand-in turns a simple mismatch into a stall, and the error suggests a dead service. An immediate refusal names the missing method, and it is also how a D-Bus service is expected to treat a method it does not implement.

I could instead add a handler for each further method of the notification interface, in the way answerCapabilities() exists for one of them. That would mean inventing answers that no test needs, and the next unlisted method would still be dropped. A final branch for the remaining calls is smaller, and it also covers a misspelled method or a call on the wrong interface. The reply itself can follow the pattern that the other answers use: build the message, send it, flush it, and drop the reference. The flush matters here as well, because sending only queues the reply.

The branch must not catch too much. Signals have a different message type, so a check for DBUS_MESSAGE_TYPE_METHOD_CALL leaves them alone, and it also keeps the stand-in from answering a stray error or method return. A method call can carry the flag that says no reply is wanted, and dbus_message_get_no_reply() reports it, so such a call stays unanswered too. Since the branch comes last, Notify and GetCapabilities are matched before it and go to the same functions as today. The member name can go straight into the error text, because a D-Bus method call always has one.

Two comments have to follow the behaviour. The one beside the unreference says that messages that are neither call go unanswered, which would become false for ordinary method calls. The one above the class mentions only Notify, so it should also say that GetCapabilities is answered and that other calls get an error.

The test should speak to the stand-in directly, because making notifyDesktop send an unsupported call would mean changing the program. It opens its own private connection to the service's address, registers it, and sends GetServerInformation with the 5000 ms limit. Because it uses the address itself, it does not need to touch DBUS_SESSION_BUS_ADDRESS. The limit keeps a regression from stalling the run for long, while leaving ample time for a local reply.

The check that matters is the error name. Both the present silence and a refusal leave the reply pointer null, so a null reply alone would prove nothing, whereas UnknownMethod and NoReply tell the two apart. The test should also pin down that calls() is still 0 and texts() is still empty, so that a refused call cannot be mistaken for a notification. The client connection is private, so the test has to close it before dropping its reference.

@@ -24,7 +24,8 @@
 namespace {
 
 // A private session bus with a stand-in for the desktop's notification service that
-// answers Notify and remembers its text arguments.
+// answers Notify and remembers its text arguments. It also answers GetCapabilities, and any
+// other call that wants a reply gets an error.
 class FakeNotificationService {
 public:
     // A step that fails returns early and leaves the thread unstarted, which is what ready()
@@ -97,8 +98,11 @@
                 else if (dbus_message_is_method_call(message, "org.freedesktop.Notifications",
                                                      "GetCapabilities"))
                     answerCapabilities(message);
+                else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL &&
+                         !dbus_message_get_no_reply(message))
+                    refuse(message);
                 // Popping hands over a reference, which is dropped here for whatever came in.
-                // Messages that are neither call, such as the bus's own signals, go unanswered.
+                // The bus's own signals, and other calls that want no reply, go unanswered.
                 dbus_message_unref(message);
             }
         }
@@ -135,6 +139,15 @@
         dbus_connection_flush(bus_);
         dbus_message_unref(reply);
     }
+    // Without a reply the caller would block until its own timeout, and a test would look hung
+    // instead of naming the method that is missing here.
+    void refuse(DBusMessage *call) {
+        DBusMessage *reply = dbus_message_new_error_printf(
+            call, DBUS_ERROR_UNKNOWN_METHOD, "No method %s", dbus_message_get_member(call));
+        dbus_connection_send(bus_, reply, nullptr);
+        dbus_connection_flush(bus_);
+        dbus_message_unref(reply);
+    }
     void answerCapabilities(DBusMessage *call) {
         DBusMessage *reply = dbus_message_new_method_return(call);
         DBusMessageIter args, list;
@@ -195,6 +208,32 @@
     }
 }
 
+// Checks the stand-in itself. The name of the error is what counts: a call that is left without a
+// reply ends in an error too, but in NoReply, and only after the timeout.
+TEST(FakeNotificationServiceTest, RefusesACallItDoesNotAnswer) {
+    FakeNotificationService service;
+    ASSERT_TRUE(service.ready());
+    DBusError error;
+    dbus_error_init(&error);
+    DBusConnection *client = dbus_connection_open_private(service.address().c_str(), &error);
+    ASSERT_TRUE(client && dbus_bus_register(client, &error)) << error.message;
+    DBusMessage *call = dbus_message_new_method_call(
+        "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", "GetServerInformation");
+    DBusMessage *reply = dbus_connection_send_with_reply_and_block(client, call, 5000, &error);
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_STREQ(error.name, DBUS_ERROR_UNKNOWN_METHOD);
+    // A refused call is not a notification.
+    EXPECT_EQ(service.calls(), 0);
+    EXPECT_TRUE(service.texts().empty());
+    if (reply)
+        dbus_message_unref(reply);
+    dbus_message_unref(call);
+    dbus_error_free(&error);
+    dbus_connection_close(client);
+    dbus_connection_unref(client);
+}
+
 // No socket exists at this path, so connecting fails, and the call has to report that by returning
 // false.
 TEST(NotifyDesktop, FailsQuietlyWithoutASessionBus) {
